The hand-made Huffman tests say little about the extended header, the form with bit 0 of the kind set and three passed-over bytes before the size. It appears in one running-sums row and in the decode-flag-zero test. The worked example, the shortest running sums, the stream ending at the last byte of memory and the damaged streams should be checked in that form too, with the same results as behind a plain header. The values of the passed-over bytes must not matter, and reading just the size should be checked for both header forms, because a misplaced size also misplaces the stream.

An extended header differs from a plain one in two ways: bit 0 of the kind is set, and three bytes sit between the marker and the 24-bit size. A decoder that gets this wrong fails twice over, because it takes the size from bytes 2..4 instead of 5..7 and also starts the bit stream three bytes too early. The hand-made cases exist to pin such details with bytes a person can read, yet they barely touch this form.

In the running-sums table, kind 0x33 is the only odd kind, and its three 0x77 bytes are spliced in by an `if` inside the loop. The decode-flag-zero test uses kind 0x31 and no plain kind. The stream placed at the very end of guest memory has kind 0x30 only, and the damage loop decodes each case once, in whatever form the table holds.

The kit's `encode_huffman` can write an extended header with three random bytes, so well-formed extended streams are probably exercised by round trips. That does not help with damaged input or with a stream that touches the end of memory, and a failure on random data is harder to read than one on a seven-byte output. So the gap worth closing is in the hand-made cases.

The root of the gap is that the file has no convenient way to put a given stream behind an extended header. The splice works in one loop and nowhere else, so every other test would have to repeat it or spell out a second byte array. I want one small function that takes a packed buffer with a plain header, sets bit 0 of its kind, inserts the passed-over bytes after the marker and returns the result.

The obvious alternative is to let `StreamBuilder::packed` write the three bytes itself whenever the kind is odd. That would serve the cases built bit by bit, but the worked example and the stream at the end of memory are plain byte arrays that never go through the builder. A function from `Bytes` to `Bytes` covers both sources, so I prefer it. I call it `with_extended_header` and give its second argument a default of three 0x77 bytes, the value the present splice uses.

With that in place, the running-sums table can hold kinds 0x31, 0x33 and 0x35 side by side. The decoded bytes there are 1 1 1, so the expected outputs are 1 1 1 with no pass, 1 2 3 with one running sum and 1 3 6 with two. Today the 0x33 row alone checks this. The loop still builds its buffer through `b.packed` with the row's own kind, and setting bit 0 on a kind that already has it changes nothing, so the 0x33 buffer stays byte for byte the same.

The two-byte test deserves the same treatment, since it covers the shortest output that gets a pass. The decoded bytes 2 3 become 2 5 under kind 0x32 and 2 7 under kind 0x34. Behind the extended header the kinds turn into 0x33 and 0x35, and the expected bytes are identical.

The next question is whether the values of the passed-over bytes can leak into the result. Three 0x77 bytes read as a size give 0x777777, which is only one kind of wrong answer. I therefore want the worked example behind several sets: 00 00 00 would mean no output, 00 00 03 too little, 00 00 08 one byte too many, 00 88 92 repeats the first stream bytes, and FF FF FF is the largest size the field can hold. For every set the result must be 7 and the output 01 02 03 01 01 01 01, with the fences untouched. I run this both on `kUnpackHuffman` directly and through `kUnpackDataFatal`, because both routines are handed the header.

The decode-flag-zero test has a useful property that it does not exploit: its buffer holds 9 9 9 at bytes 2..4 and 00 01 02 at bytes 5..7. With kind 0x31 the answer is 0x102, which is what the present check expects. If the kind byte is 0x30 over the same buffer, the answer has to be 0x90909, because a plain header keeps its size at bytes 2..4. Running all six kinds from 0x30 to 0x35 over this buffer pins the choice in both directions, and a decoder that always read bytes 5..7 could no longer pass. The output is checked after each of these calls as well, since a call that only reads the size must write nothing. The call with a zero buffer address and the check after it stay as they are.

For the stream at the end of memory, `at` is computed from the buffer's length, so the extended copy simply starts three bytes lower. The plain buffer has 11 bytes and starts at 0x0FFFFFF5, while the extended one has 14 and starts at 0x0FFFFFF2. In both, the stream begins at 0x0FFFFFFA and its last byte is the last byte of memory, which is exactly the condition under test. The longer copy also overwrites the shorter one completely, so the second pass does not depend on the first. Since the output is fenced here anyway, I also check that the fences survive.

The damage loop gains an inner loop over the two header forms. Each turn gets its own `CapturedLog`, which matters because the check asks for exactly one line containing `k.why`, and a shared log would count two. `unpack_read_size` in the kit already picks bytes 5..7 for an odd kind, so the size for the fences comes out right without special handling. This relies on every row of the table holding a plain header, which still has to be checked there.

What a damaged stream must do does not depend on the header form: return 0, leave everything from `k.written` on at the fence byte, and log its reason once. I deliberately leave the expected reason texts alone and do not ask for the kind number in the log line of an extended stream, since I have no firm ground for how an odd kind is printed.

I also keep the extended form to the marker 0xFB. The rows with marker 0x32 stay on plain kinds, because the header comment of the unpacker speaks of an extended header "that the decoder honours", and the kit's encoder for byte pairs writes one only with 0xFB. Whether the Huffman decoder accepts the combination is a separate question, and a guess has no place in an expectation.

The existing expectations all stay, and the fixture and the kit's headers need no change. The traces name the kind, the passed-over bytes, the routine or the header form, so a failure in one of these loops tells which combination broke.

@@ -37,6 +37,14 @@
   b.w.put_number(8);
   for (uint8_t s = 0; s < 4; ++s) b.symbol(s);
   return b;
+}
+
+// The stream of `packed`, which has a plain header, behind an extended one: bit 0 of the kind set
+// and three passed-over bytes between the marker and the size.
+Bytes with_extended_header(Bytes packed, const Bytes& passed_over = {0x77, 0x77, 0x77}) {
+  packed[0] = static_cast<uint8_t>(packed[0] | 1);
+  packed.insert(packed.begin() + 2, passed_over.begin(), passed_over.end());
+  return packed;
 }
 
 TEST_F(UnpackTest, HuffmanWorkedExample) {
@@ -53,6 +61,29 @@
   EXPECT_EQ(Bytes(built.begin(), built.begin() + 11), Bytes(packed.begin(), packed.begin() + 11));
 }
 
+TEST_F(UnpackTest, HuffmanExtendedHeaderPassesOverThreeBytesBeforeTheSize) {
+  // The worked example; each of these would give a wrong size if it were taken for the size.
+  const Bytes plain = {0x30, 0xFB, 0x00, 0x00, 0x07, 0x00, 0x88, 0x92, 0x46, 0xD3, 0x92, 0x11, 0x22, 0x33, 0x44};
+  const Bytes passed_over[] = {
+      {0x00, 0x00, 0x00},  // no output
+      {0x00, 0x00, 0x03},  // less than the output
+      {0x00, 0x00, 0x08},  // one more than the output
+      {0x00, 0x88, 0x92},  // the first bytes of the stream
+      {0xFF, 0xFF, 0xFF},  // the largest size
+  };
+  for (const Bytes& bytes : passed_over) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Bytes packed = with_extended_header(plain, bytes);
+    // Called directly and through the dispatcher.
+    for (const uint32_t routine : {kUnpackHuffman, kUnpackDataFatal}) {
+      SCOPED_TRACE(testing::Message() << "routine " << std::hex << routine);
+      EXPECT_EQ(unpack_fenced(packed, 7, routine), 7u);
+      EXPECT_EQ(get(kOut, 7), (Bytes{0x01, 0x02, 0x03, 0x01, 0x01, 0x01, 0x01}));
+      EXPECT_TRUE(fences_intact(kOut, 7));
+    }
+  }
+}
+
 struct SumCase {
   uint8_t kind;
   uint8_t marker;
@@ -67,15 +98,13 @@
   b.w.put(0, 2), b.w.put_number(4), b.w.put_bit(1);
   const SumCase cases[] = {
       {0x30, 0xFB, {1, 1, 1}}, {0x32, 0xFB, {1, 2, 3}}, {0x34, 0xFB, {1, 3, 6}},
-      {0x33, 0xFB, {1, 2, 3}},  // kind 0x32 with the extended header
+      {0x31, 0xFB, {1, 1, 1}}, {0x33, 0xFB, {1, 2, 3}}, {0x35, 0xFB, {1, 3, 6}},  // with the extended header
       {0x32, 0x32, {1, 1, 1}}, {0x34, 0x32, {1, 1, 1}},
   };
   for (const SumCase& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(k.kind) << " " << int(k.marker));
     Bytes packed = b.packed(k.kind, k.marker, 3);
-    if (k.kind & 1) {  // extended header: three passed-over bytes before the size
-      packed.insert(packed.begin() + 2, {0x77, 0x77, 0x77});
-    }
+    if (k.kind & 1) packed = with_extended_header(packed);
     EXPECT_EQ(unpack_fenced(packed, 3), 3u);
     EXPECT_EQ(get(kOut, 3), k.out);
     EXPECT_TRUE(fences_intact(kOut, 3));
@@ -91,6 +120,11 @@
   EXPECT_EQ(get(kOut, 2), (Bytes{2, 5}));
   EXPECT_EQ(unpack_fenced(b.packed(0x34, 0xFB, 2), 2), 2u);
   EXPECT_EQ(get(kOut, 2), (Bytes{2, 7}));  // a1 = a2 = 2; a1 = 5, a2 = 7
+  // The same behind the extended header: kinds 0x33 and 0x35.
+  EXPECT_EQ(unpack_fenced(with_extended_header(b.packed(0x32, 0xFB, 2)), 2), 2u);
+  EXPECT_EQ(get(kOut, 2), (Bytes{2, 5}));
+  EXPECT_EQ(unpack_fenced(with_extended_header(b.packed(0x34, 0xFB, 2)), 2), 2u);
+  EXPECT_EQ(get(kOut, 2), (Bytes{2, 7}));
 }
 
 TEST_F(UnpackTest, HuffmanRunningSumsOverTheWorkedExample) {
@@ -152,21 +186,31 @@
 }
 
 TEST_F(UnpackTest, HuffmanDecodeFlagZeroOnlyReadsTheSize) {
-  put(kPacked, {0x31, 0xFB, 9, 9, 9, 0x00, 0x01, 0x02, 0xFF});
-  fence(kOut, 4);
-  EXPECT_EQ(call_kept(kUnpackHuffman, {kPacked, kOut, 0}), 0x102u);
+  // Bytes 2..4 and 5..7 hold different sizes, so the answer tells which of them were read.
+  const uint8_t kinds[] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
+  for (const uint8_t kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << std::hex << int(kind));
+    put(kPacked, {kind, 0xFB, 9, 9, 9, 0x00, 0x01, 0x02, 0xFF});
+    fence(kOut, 4);
+    EXPECT_EQ(call_kept(kUnpackHuffman, {kPacked, kOut, 0}), (kind & 1) != 0 ? 0x102u : 0x90909u);
+    EXPECT_EQ(get(kOut, 4), Bytes(4, kFenceByte));
+  }
   EXPECT_EQ(call_kept(kUnpackHuffman, {0, kOut, 1}), 0u);
   EXPECT_EQ(get(kOut, 4), Bytes(4, kFenceByte));
 }
 
 TEST_F(UnpackTest, HuffmanStreamEndingAtTheLastByteOfMemoryDecodes) {
   // Without the bytes the reader fetches ahead: looking past memory sees zero bits.
-  const Bytes packed = {0x30, 0xFB, 0x00, 0x00, 0x07, 0x00, 0x88, 0x92, 0x46, 0xD3, 0x92};
-  const uint32_t at = kGuestMemorySize - static_cast<uint32_t>(packed.size());
-  put(at, packed);
-  fence(kOut, 7);
-  EXPECT_EQ(call_kept(kUnpackHuffman, {at, kOut, 1}), 7u);
-  EXPECT_EQ(get(kOut, 7), (Bytes{1, 2, 3, 1, 1, 1, 1}));
+  const Bytes plain = {0x30, 0xFB, 0x00, 0x00, 0x07, 0x00, 0x88, 0x92, 0x46, 0xD3, 0x92};
+  for (const Bytes& packed : {plain, with_extended_header(plain)}) {
+    SCOPED_TRACE(testing::Message() << "kind " << std::hex << int(packed[0]));
+    const uint32_t at = kGuestMemorySize - static_cast<uint32_t>(packed.size());
+    put(at, packed);
+    fence(kOut, 7);
+    EXPECT_EQ(call_kept(kUnpackHuffman, {at, kOut, 1}), 7u);
+    EXPECT_EQ(get(kOut, 7), (Bytes{1, 2, 3, 1, 1, 1, 1}));
+    EXPECT_TRUE(fences_intact(kOut, 7));
+  }
 }
 
 struct HuffmanDamage {
@@ -209,15 +253,18 @@
        "code-length count"},
   };
   for (const HuffmanDamage& k : cases) {
-    SCOPED_TRACE(k.name);
-    CapturedLog log;
-    const uint32_t size = unpack_read_size(k.packed);
-    EXPECT_EQ(unpack_fenced(k.packed, size, kUnpackHuffman), 0u);
-    ASSERT_LE(k.written, size);
-    const uint32_t rest = size - k.written;
-    EXPECT_EQ(get(kOut + k.written, rest), Bytes(rest, kFenceByte));
-    EXPECT_TRUE(fences_intact(kOut, size));
-    EXPECT_EQ(log.count_containing(k.why), 1u);
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (extended ? ", extended header" : ", plain header"));
+      const Bytes packed = extended ? with_extended_header(k.packed) : k.packed;
+      CapturedLog log;  // a fresh one for each form: one line is wanted from each
+      const uint32_t size = unpack_read_size(packed);
+      EXPECT_EQ(unpack_fenced(packed, size, kUnpackHuffman), 0u);
+      ASSERT_LE(k.written, size);
+      const uint32_t rest = size - k.written;
+      EXPECT_EQ(get(kOut + k.written, rest), Bytes(rest, kFenceByte));
+      EXPECT_TRUE(fences_intact(kOut, size));
+      EXPECT_EQ(log.count_containing(k.why), 1u);
+    }
   }
 }
 
